The case where another member's loop prints the same path as the owner's drive covers a single way of ejecting: a normal detach that names the device. An owner may also name the bundle, or force the eject while a process still reads the drive, and with such a twin present the wrong loop could be taken there as well. Cover both ways with the same checks, and confirm first that the twin matches in path, offset and size but reads another file system. The other member's loop should also be freed when a case stops halfway.

The twin case sets up a second loop, owned by the other member, whose backing path equals `image_`. It then runs one eject, `detach(owner_, device_)`, and checks that the owner's loop is free, the owner's helper has ended, and the twin keeps its `diskseq` and its backing file. Those are the right checks, but they are applied to the one form of the command that already names a loop device.

That form is probably the least likely to go wrong, because `/dev/loopN` identifies the loop from the start. When the owner names the bundle, the tool has to get from the bundle to the loop by itself, and a comparison of printed paths would be most tempting there. A forced detach is probably different again, since it also has to end whoever reads the drive. I want both covered with the twin in place.

The simplest approach would be two more detach calls in the existing body, but a successful eject consumes the drive, so each way needs a fresh drive and a fresh twin. Copying the body twice would repeat the whole setup in the other member's mount namespace, which is long and delicate. A value-parameterised test would work too, but it would change the name of the existing test, and the forced way needs a reader that the other two do not.

So I split the present body at its natural seam. `attachTwin` holds the setup up to the check on the printed path, and `ejectBesideTwin` holds everything from the listing to the deletion of the twin. Both are declared in the fixture and defined outside the class, where the existing statements keep their order and indentation. The existing test keeps its name, and still passes `device_` without force.

The locals `block`, `theirs` and `theirSequence` have to outlive the setup, so they become the fixture members `twinBlock_`, `twin_` and `twinSequence_`. The lambda that deletes the twin runs as the other user through `runAs`, so I give it a copy of the block path with an init-capture and do not capture the fixture.

The setup should also prove that it built what the case claims. Today it asserts only that the twin prints `image_`. If the service set the loop up with another offset or size, the tool could tell the two loops apart by range, and the case would pass for the wrong reason. I compare the twin's `loop/offset` and `loop/sizelimit` with the `offset` and `size` read from the owner's loop, then require `loopFileSystemOf` to differ between the two. That last check states the real distinction: the same words for the path, but another file system as the kernel records it.

The move also exposes a weakness in the cleanup. Suppose the owner's loop is `/dev/loop7`, the twin is `/dev/loop8`, and the twin turns out to print another path than `image_`. At present the `ASSERT_EQ` on the backing file returns at once, so the `deleteLoop` call at the end is never reached. `TearDown` looks at `device_` alone, which is `/dev/loop7`, and `/dev/loop8` probably stays bound, since its path need not lie in a folder the harness searches.

With the new members set before any of those assertions, `TearDown` goes over both pairs of device and sequence. For `/dev/loop8` it finds the sequence unchanged and a backing file present, and clears the loop. After a run that went well the twin has no backing file and is skipped, and in a test without a twin `twinSequence_` is empty, so no device is looked up at all. Comparing `diskseq` keeps the protection the owner's loop already has: a loop number that has since been reused by somebody else is left alone.

For the bundle, take a drive on `/dev/loop7` with a twin on `/dev/loop8`. Today nothing runs `detach` with `bundle_.string()` while both exist, so a tool that picked `/dev/loop8` by its path would go unnoticed. In the new case such a tool would leave `/dev/loop7` bound and fail `EXPECT_FALSE(ourLoopBound())`, and if it freed the twin, the check on the twin's backing file would fail as well. I do expect the present tool to pass, because naming the bundle is an ordinary way to detach a drive.

The forced case needs something to force, otherwise it differs from the normal one only by a flag. I start a holder as the owner that keeps `secret.bin` open on descriptor 3, wait until `stillReads` confirms it, and only then make the twin. After the eject the reader must end within 30 seconds. It is passed to `ejectBesideTwin` so that the printed table row reports whether it still reads; the two normal cases pass -1, as the existing call to `row` does.

`row` prints a label for each eject, so `ejectBesideTwin` takes the wording as a parameter and puts the common prefix in front. With "detach <device>" the label comes out exactly as it is today, and the two new cases add rows with their own labels. I leave the columns alone, because something may read that table.

What the three cases pin down together is that the result does not depend on how the owner asks. Each expects one listed drive before the eject, status 0, a free loop, a helper that ends, a twin with the same sequence and path, and an empty listing afterwards. I give each drive its own volume name, so that a leftover from one case cannot be mistaken for the drive of the next. The price is two more encrypted drives to create and attach, which I accept because one drive cannot be ejected three times.

@@ -40,10 +40,12 @@
  protected:
   void TearDown() override {
     if (namespaceKeeper_ > 0) ::kill(namespaceKeeper_, SIGKILL);
-    // A loop the tools could not free and whose printed path no longer
-    // names our folders: the harness would not find it.
-    if (!sequence_.empty() && sysfsValue(device_, "diskseq") == sequence_ && !backingFileOf(device_).empty()) {
-      UniqueFd loop(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Loops whose printed path no longer names our folders, which the harness
+    // would not find: the owner's when the tools could not free it, the other
+    // member's when a test stopped halfway.
+    for (const auto& [device, sequence] : {std::pair(device_, sequence_), std::pair(twin_, twinSequence_)}) {
+      if (sequence.empty() || sysfsValue(device, "diskseq") != sequence || backingFileOf(device).empty()) continue;
+      UniqueFd loop(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
       if (loop) ::ioctl(loop.get(), LOOP_CLR_FD, 0);
     }
     UserToolsTest::TearDown();
@@ -75,6 +77,14 @@
 
   bool ourLoopBound() const { return sysfsValue(device_, "diskseq") == sequence_ && !backingFileOf(device_).empty(); }
 
+  // Has the other member loop a file of their own that prints the path of the
+  // owner's image, at the same offset and size.
+  void attachTwin();
+  // Ejects the owner's drive, named as target, and checks that it went and
+  // that the twin stayed; how is the command as the table shows it, reader a
+  // process that reads the drive, or -1.
+  void ejectBesideTwin(const std::string& how, const std::string& target, bool force, pid_t reader);
+
   // One line of the table the closing note shows.
   void row(const std::string& what, const CommandResult& result, pid_t reader) const {
     std::cout << "identity-table|" << what << "|" << result.status << " "
@@ -91,6 +101,10 @@
   std::string sequence_;
   std::string image_;
   pid_t namespaceKeeper_ = -1;
+  // The other member's loop: the service's object, the device, its sequence.
+  std::string twinBlock_;
+  std::string twin_;
+  std::string twinSequence_;
 };
 
 TEST_F(UdisksRouteLoopIdentity, ADriveWhoseHelpersMountWasTakenAwayIsStillListedAndEjectedOnlyWithItsReaders) {
@@ -125,8 +139,7 @@
   EXPECT_TRUE(info(owner_).empty());
 }
 
-TEST_F(UdisksRouteLoopIdentity, AnotherMembersLoopThatPrintsTheOwnersPathIsLeftAloneAndDelaysNoEject) {
-  ASSERT_NO_FATAL_FAILURE(attachWithFile("KVRTWIN"));
+void UdisksRouteLoopIdentity::attachTwin() {
   const auto offset = std::stoull(sysfsValue(device_, "loop/offset"));
   const auto size = std::stoull(sysfsValue(device_, "loop/sizelimit"));
 
@@ -167,27 +180,55 @@
     return block + "\n" + std::to_string(stays);
   });
   ASSERT_TRUE(made.ok) << made.text;
-  const auto block = made.text.substr(0, made.text.find('\n'));
+  twinBlock_ = made.text.substr(0, made.text.find('\n'));
   namespaceKeeper_ = std::stoi(made.text.substr(made.text.find('\n') + 1));
-  const auto theirs = "/dev/" + std::filesystem::path(block).filename().string();
-  const auto theirSequence = sysfsValue(theirs, "diskseq");
-  ASSERT_EQ(backingFileOf(theirs), image_) << "the other loop prints another path";
-
+  twin_ = "/dev/" + std::filesystem::path(twinBlock_).filename().string();
+  twinSequence_ = sysfsValue(twin_, "diskseq");
+  ASSERT_EQ(backingFileOf(twin_), image_) << "the other loop prints another path";
+  ASSERT_EQ(std::stoull(sysfsValue(twin_, "loop/offset")), offset);
+  ASSERT_EQ(std::stoull(sysfsValue(twin_, "loop/sizelimit")), size);
+  // The one thing that tells them apart.
+  ASSERT_NE(loopFileSystemOf(twin_), loopFileSystemOf(device_)) << "both loops read the same file system";
+}
+
+void UdisksRouteLoopIdentity::ejectBesideTwin(const std::string& how, const std::string& target, bool force,
+                                              pid_t reader) {
   const auto listed = info(owner_);
   EXPECT_EQ(listed.size(), 1u);
-  const auto detached = detach(owner_, device_);
-  row("another member's twin loop: detach <device>", detached, -1);
+  const auto detached = detach(owner_, target, force);
+  row("another member's twin loop: " + how, detached, reader);
   EXPECT_EQ(detached.status, 0) << detached.err;
   EXPECT_FALSE(ourLoopBound());
   EXPECT_TRUE(eventually([&] { return !processRuns(helper_); }, 60s)) << "the owner's helper still runs";
-  EXPECT_EQ(sysfsValue(theirs, "diskseq"), theirSequence);
-  EXPECT_EQ(backingFileOf(theirs), image_) << "the owner's detach took the other member's loop";
+  EXPECT_EQ(sysfsValue(twin_, "diskseq"), twinSequence_);
+  EXPECT_EQ(backingFileOf(twin_), image_) << "the owner's detach took the other member's loop";
   EXPECT_TRUE(info(owner_).empty());
 
-  runAs(other_, [block] {
+  runAs(other_, [block = twinBlock_] {
     UdisksClient().deleteLoop(block);
     return std::string();
   });
 }
 
+TEST_F(UdisksRouteLoopIdentity, AnotherMembersLoopThatPrintsTheOwnersPathIsLeftAloneAndDelaysNoEject) {
+  ASSERT_NO_FATAL_FAILURE(attachWithFile("KVRTWIN"));
+  ASSERT_NO_FATAL_FAILURE(attachTwin());
+  ejectBesideTwin("detach <device>", device_, false, -1);
+}
+
+TEST_F(UdisksRouteLoopIdentity, AnotherMembersTwinLoopIsLeftAloneWhenTheOwnerNamesTheBundle) {
+  ASSERT_NO_FATAL_FAILURE(attachWithFile("KVRTWINB"));
+  ASSERT_NO_FATAL_FAILURE(attachTwin());
+  ejectBesideTwin("detach <bundle>", bundle_.string(), false, -1);
+}
+
+TEST_F(UdisksRouteLoopIdentity, AnotherMembersTwinLoopIsLeftAloneWhenTheOwnerForcesTheEject) {
+  ASSERT_NO_FATAL_FAILURE(attachWithFile("KVRTWINF"));
+  const pid_t reader = holder(owner_, "exec 3<\"$1\"; cd / && exec sleep 1000", (drive_.mountPoint / "secret.bin").string());
+  ASSERT_TRUE(eventually([&] { return stillReads(reader); }));
+  ASSERT_NO_FATAL_FAILURE(attachTwin());
+  ejectBesideTwin("detach <device> -force", device_, true, reader);
+  EXPECT_TRUE(endsWithin(reader, 30s)) << "the reader was not ended";
+}
+
 }  // namespace
